A script vector has to list all three components. When ReadVector3FromScript meets "(2)" or "(4, 6)", it runs past the closing parenthesis and takes later script tokens as the missing values. Let scripts write one value to set x, y and z alike, or two values for x and y with z at 0, leaving the tokens after the parenthesis unread. Vectors with three values must read as before.

ReadVector3FromScript takes a "(" token and then loops over three values, skipping one token before the second and third value. That skipped token is only tested for null, so a ")" in its place is treated like a comma. For the script text "(2) 7, 9" the present loop reads 2, skips ")", reads 7, skips the comma and reads 9. The result is (2, 7, 9), and the returned token is the one after 9. If the script ends right after "(2)", the call returns null and leaves out unchanged, although the author's meaning is clear.

A ")" in a separator position is an unambiguous end of the vector, so that is where I detect the short forms. At that point the loop index i equals the number of values already read, so it can be either 1 or 2. One value goes to all three components, which suits uniform sizes and scales. Two values become x and y with z at 0, which suits flat positions. With this, "(2) 7, 9" gives (2, 2, 2), and "(4, 6) 8" gives (4, 6, 0) instead of today's (4, 6, 8). In both cases the ")" itself is returned, so the tokens after it are left for the caller.

Returning the ")" matters because a full "(1, 2, 3)" already returns the token after the third value, which is its ")". Callers can therefore continue in the same way for every length. To recognise the token I use TokenIs with the text ")". The hooks header names an operator code only for the opening parenthesis, and I do not want to guess the code of the closing one. TokenIs is an exact text match that works for any token kind, so it fits here. I considered rejecting short vectors by returning the original token, but that would only replace one surprise with another and would give script authors nothing.

Other separators stay unchecked, because scripts may rely on that leniency and tightening it is a different question. The new test runs only for the token before the second or third value. An empty "()" therefore still has its ")" read as the first value, as it does now. Running out of tokens before a ")" or a third value still returns null with out untouched. The comment above the final SetXYZ says that out is written only after all three values are read, which no longer holds, so it needs new wording, as does the description of the function.

A test with fake hooks should pin down the result and the returned token for "(2)" and "(4, 6)", each followed by further numeric tokens, so that reading too far would show. It should also cover "(2)" as the very last tokens, "(1, 2, 3)" returning its ")", and a "(4," that ends early, which must return null and leave out alone.

@@ -532,10 +532,26 @@
     return LengthSquared() <= iv.LengthSquared();
 }
 
-// Expects token to be "(" followed by three values, with one separator token between each pair;
-// the separators are skipped without being checked. Returns the token after the third value, which
-// for "(1, 2, 3)" is the ")". With no hooks, a null out or a token other than "(", the token comes
-// back unchanged.
+namespace {
+
+// Sets out from a script vector that closed after count values, where count is 1 or 2. A single
+// value goes to all three components; two values are x and y, with z at 0.
+void SetFromShortVector(Vector3* out, const float* values, int count)
+{
+    if (count == 1) {
+        out->SetXYZ(values[0], values[0], values[0]);
+    } else {
+        out->SetXYZ(values[0], values[1], 0.0f);
+    }
+}
+
+}  // namespace
+
+// Expects token to be "(" followed by one to three values, with one separator token between each
+// pair. A ")" in place of a separator ends the vector early, as SetFromShortVector describes; any
+// other separator is skipped without being checked. Returns the token after the last value, which
+// for "(1, 2, 3)", "(1, 2)" and "(1)" is the ")". With no hooks, a null out or a token other than
+// "(", the token comes back unchanged.
 QuibClass* ReadVector3FromScript(Vector3* out, QuibClass* token)
 {
     if (token == nullptr) {
@@ -549,9 +565,13 @@
     QuibClass* at = token;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            at = script->NextToken(at, false);  // the separator
+            at = script->NextToken(at, false);  // the separator, or the ")" of a short vector
             if (at == nullptr) {
                 return nullptr;
+            }
+            if (script->TokenIs(at, ")")) {
+                SetFromShortVector(out, values, i);
+                return at;
             }
         }
         at = script->NextToken(at, false);
@@ -560,8 +580,8 @@
         }
         values[i] = script->GetFloat(at);
     }
-    // out is written only once all three values are read, so running out of tokens returns null
-    // and leaves out unchanged.
+    // out is written only at a ")" that ends a short vector or once all three values are read, so
+    // running out of tokens before that returns null and leaves out unchanged.
     out->SetXYZ(values[0], values[1], values[2]);
     return script->NextToken(at, false);
 }
